Once a section has been erased, writing elsewhere in the same settings file can disturb the lines around it. If the erased section was the last one, a new section is added with no blank line before it, and the file loses its final line end. A key added just before an erased section can swallow the blank line after it where lone CR line ends are in use. Later writes should come out as if the erased section were not there.

An erased section leaves a Placeholder line in `lines`, which the line model defines as written as nothing. `InsertAfter` and the new-section branch of `Set` look at `lines[at]` and `lines[at + 1]` as if every entry ended up in the file. When one of those neighbours is a Placeholder, its empty text and empty end are taken for a blank line, or for a last line without an end, and both conclusions are wrong.

Take a file whose written lines are "[A]\nx=1\n", followed by the Placeholder of an erased last section B, with `lineEnd` "\n", and write k=v to a new section C. In `Set`, `at` is the Placeholder, whose text is empty, so no separating blank line is inserted. `InsertAfter` then finds an empty end on the Placeholder, gives `lineEnd` to that unwritten line, and clears the header's end. The next call passes `lineEnd` to the header and leaves the key without one. The result is "[A]\nx=1\n[C]\nk=v". If the neighbours are the lines that really reach the file, x=1 is the line before, it already has its end, and the result is "[A]\nx=1\n\n[C]\nk=v\n".

The check that keeps a lone CR apart from a following LF has the same blind spot in the other direction. Suppose `lineEnd` is "\r" and z=3 is inserted after a line ending in "\n", with a Placeholder next and then a blank line ending in "\n". `beforeBlankLf` looks only at the Placeholder and is false, so "z=3\r" is written directly before "\n". The two read back as one CR LF and the blank line is gone. Skipping the Placeholder makes `beforeBlankLf` true, and the new line ends in "\r\n".

I could move `at` back past the trailing Placeholder in `Set`, but then section C would stand before it, and B, if written again, would come after C instead of where it stood. Giving the Placeholder an end of its own would cure the lost final line end, but neither the missing blank line nor the CR case. So I keep the insertion position as it is and only change which lines are examined as neighbours. Two small lookups, one backwards and one forwards, do that for both functions. Where no Placeholder is adjacent they return `at` and `at + 1`, so ordinary writes behave as before.

The lone CR check after the line before must use the same lookup, because the separating blank line can now follow a line ending in "\r" across a Placeholder. With `lineEnd` "\n" that blank line has to end in "\r\n", or it would vanish. If the file holds nothing but a Placeholder, there is no line before, so the new section starts the file without a blank line. If the last written line is already blank, no second one is added. Tests should pin the exact bytes of both examples, and also that B, written again after C, still comes before C.

@@ -103,20 +103,37 @@
         return reader;
     }
 
+    // The nearest line at or before `at` that is written to the file, -1 when there is none: the
+    // mark of an erased section is written as nothing, so it is nobody's neighbour there.
+    qsizetype WrittenUpTo(qsizetype at) const {
+        while (at >= 0 && lines[at].kind == LineKind::Placeholder)
+            --at;
+        return at;
+    }
+
+    // The same at or after `at`; lines.size() when there is none.
+    qsizetype WrittenFrom(qsizetype at) const {
+        while (at < lines.size() && lines[at].kind == LineKind::Placeholder)
+            ++at;
+        return at;
+    }
+
     // Inserts after line `at` (-1: at the start); a last line without an end gets one, and the
     // new line takes its place as the line without one.
     void InsertAfter(qsizetype at, Line line) {
-        if (at >= 0 && lines[at].end.isEmpty()) {
-            lines[at].end = lineEnd;
+        const qsizetype before = WrittenUpTo(at);
+        const qsizetype after = WrittenFrom(at + 1);
+        if (before >= 0 && lines[before].end.isEmpty()) {
+            lines[before].end = lineEnd;
             line.end.clear();
         } else {
             line.end = lineEnd;
         }
         // A lone CR followed by a line that starts with LF would read back as one CR LF, and a
         // blank line would vanish: such a pair is kept apart with a CR LF.
-        const bool afterLoneCr = at >= 0 && lines[at].end == QLatin1String("\r");
-        const bool beforeBlankLf = at + 1 < lines.size() && lines[at + 1].text.isEmpty() &&
-                                   lines[at + 1].end.startsWith(QLatin1Char('\n'));
+        const bool afterLoneCr = before >= 0 && lines[before].end == QLatin1String("\r");
+        const bool beforeBlankLf = after < lines.size() && lines[after].text.isEmpty() &&
+                                   lines[after].end.startsWith(QLatin1Char('\n'));
         if ((line.text.isEmpty() && afterLoneCr && line.end.startsWith(QLatin1Char('\n'))) ||
             (line.end == QLatin1String("\r") && beforeBlankLf))
             line.end = QStringLiteral("\r\n");
@@ -181,7 +198,8 @@
             InsertAfter(placeholder, entry);
         } else {
             qsizetype at = lines.size() - 1;
-            if (at >= 0 && !TrimBlanks(lines[at].Readable()).isEmpty()) {
+            const qsizetype before = WrittenUpTo(at);
+            if (before >= 0 && !TrimBlanks(lines[before].Readable()).isEmpty()) {
                 InsertAfter(at, Line{});
                 ++at;
             }
